When another program writes to a file while we read it whole, the caller can get success with bytes that are part old and part new. If the file's size or modification time shows such a change, read it again, up to three reads in total, still honouring the size limit. A file that keeps changing is still returned as last read.

`ReadOpenFile` takes the facts that `fstat` gave when the file was opened, checks `st_size` against `maxSize` and then reads the contents into `room`. It receives `info` as a const reference, so it works from that one snapshot of the file. A writer that overwrites the file in place during the read can therefore leave a mixture in `room`, and the caller still gets `FileStatus::Ok`. Callers such as the catalogue loader would then parse a state that the file probably never had.

I keep the single read as it is under the name `ReadOpenFileOnce`, and put a loop around it that takes over the name `ReadOpenFile`. The existing calls then need no change. After a successful read the loop calls `fstat` again and compares `st_size` and `st_mtim` with the values from before. If they differ, it seeks back to the start and reads again with the fresh facts. I leave `st_ctim` out, because renaming another file over this one changes it without touching the bytes. Taking a lock would help only against writers that also lock, so comparing the file's facts is the more useful check.

Suppose a 1000-byte file is overwritten with 1000 other bytes during the read, and its modification time moves from 12:00:00 to 12:00:05. Today the possibly mixed 1000 bytes are returned with `Ok`. With the loop, the times differ, so a second read follows, and its bytes are returned if the time is still 12:00:05 afterwards. Now suppose a file grows from 800 to 1200 bytes just after its first read ends, with a `maxSize` of 1000. Today that gives `Ok`, whereas the second pass now sees 1200 and returns `TooLarge`.

The loop stops after three reads, so a log that grows constantly cannot hold the caller up forever; its last read is returned as `Ok`. A failed read returns at once, and if `fstat` itself fails, the successful read stands. A same-size write that leaves the timestamp equal, because the clock is too coarse, still goes unnoticed. A test should pin down that an undisturbed file gives the same bytes as before, and that a file under constant appending still returns.

@@ -168,8 +168,8 @@
 
 // Refuses the file open as `file` when larger than `maxSize`, then reads it whole into `room`.
 template <class TRoom>
-FileStatus ReadOpenFile(const TFileHandle& file, const struct stat& info, TRoom& room,
-                        uint64_t maxSize, std::string* reason) {
+FileStatus ReadOpenFileOnce(const TFileHandle& file, const struct stat& info, TRoom& room,
+                            uint64_t maxSize, std::string* reason) {
     const uint64_t size = static_cast<uint64_t>(info.st_size);
     if (size > maxSize) {
         TellReason(reason, std::strerror(EFBIG));
@@ -207,6 +207,25 @@
     return FileStatus::Ok;
 }
 
+// As ReadOpenFileOnce, but reads the file again, a few times at most, when its size or time of
+// modification is no longer that in `info`: someone wrote to it meanwhile, and the bytes may be
+// part old, part new. A file still changing at the last read is given as that read found it.
+template <class TRoom>
+FileStatus ReadOpenFile(const TFileHandle& file, struct stat info, TRoom& room,
+                        uint64_t maxSize, std::string* reason) {
+    constexpr int ReadsAtMost = 3;
+    for (int reads = 1;; ++reads) {
+        const FileStatus read = ReadOpenFileOnce(file, info, room, maxSize, reason);
+        const struct stat before = info;
+        if (read != FileStatus::Ok || reads == ReadsAtMost || ::fstat(file.Get(), &info) != 0 ||
+            (info.st_size == before.st_size && info.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+             info.st_mtim.tv_nsec == before.st_mtim.tv_nsec)) {
+            return read;
+        }
+        ::lseek(file.Get(), 0, SEEK_SET);
+    }
+}
+
 // Opens the file, refuses it when larger than `maxSize`, then reads it whole into `room`.
 template <class TRoom>
 FileStatus ReadWholeFile(const std::string& name, TRoom& room, uint64_t maxSize,
